The JSON form of an account is spelled out twice, once for reading and once for writing. Each field name appears as a literal in the reading branches, again in their type errors and again in the text that Encode builds. A field added or renamed on one side only would still compile, and its value would be lost when a file is read and written back.

I want the name, the error type and the place in the output of each field stated once and used in both directions. Accepted input, error texts and written bytes must stay as they are.

The reading side today is one chain of branches in DecodeAccount. Each branch compares the key with a literal such as "Rank", deals with null, checks the JSON type, and passes the same literal to FieldTypeError together with a Go type name. The writing side is a separate run of string pieces in Encode, where the same four names appear again inside escaped quotes. Nothing connects the two except that somebody typed the names alike.

That matters because unknown keys are skipped when an entry is read. Suppose a new field is added to the text that Encode produces but not to the branches. The file then holds the value, DecodeAccount passes over it without an error, and the next write puts the default in its place. The dashboard account is handled in just this way by the installer, which reads the file and sets a password on the result, so a read followed by a write is ordinary use.

The cause is that the layout exists only as control flow and string fragments. I want it as data: an AccountField record holding the name, the Go type for errors, and the functions that decode and encode the value. The four records go into kAccountFields, and both directions walk that table. A field then cannot be read under one name and written under another, because there is a single name to use.

A smaller step would be four named constants for the field names, used in both places. That protects against a typing slip, but it still allows a field to be decoded and never encoded, and the order and commas would remain buried in the Encode text. In the table, a missing encode function is a visible gap in a row.

Another way is to build an nlohmann::json object per account and dump it. I don't want that, because the written form would change. The default object type of that library sorts its keys, so "Admin" would come first instead of "Login", and its string escaping is not the one that mtext::AppendJSONString applies, which writes characters such as < and & as \u escapes. The bytes of these files are meant to be stable, so I keep appending text by hand and take only the names and the order from the table.

Null needs care, because the present branches do not treat it alike. For Login, Admin and Rank a null is skipped and the member keeps its value, while for PasswordBcrypt it clears the hash. I give the record a separate decode_null pointer, which is nullptr for the three fields that ignore null and ClearPasswordBcrypt for the fourth. DecodeAccount tests for null before it calls decode, so null still never reaches the type check and never produces a type error.

One might think that clearing is pointless, since an account starts with an empty hash. It can still be observed, because keys match without regard to case and one entry may hold both "PasswordBcrypt" with a value and "passwordbcrypt" with null. In the library's usual key order the lower-case key is visited later, and today it empties the hash. Dropping the clear would change that result, so it stays.

The decode functions receive the record as well as the value, so that a type error takes its field name and Go type from the same row that matched the key. FieldTypeError therefore takes the record in place of two strings. Its message format and its handling of numbers are untouched. A base64 failure is still passed on as StdDecode reports it, without a field name added, because the texts should not move.

As an example, take an entry stored under "x" with the body {"login":"x","RANK":9}. Today the two keys match the Login and Rank branches in spite of their case, and the account ends with Login "x", an empty hash, Admin false and Rank 9. Encode then writes "x":{"Login":"x","PasswordBcrypt":null,"Admin":false,"Rank":9}. With the table, "login" finds the Login row and "RANK" finds the Rank row, and the loop in Encode visits Login, PasswordBcrypt, Admin and Rank in turn, which gives the same characters.

For a failing input, take a Rank of 300. The present branch reads 300 as a double, finds it above 255 and returns "json: cannot unmarshal number 300 into Go struct field Account.Rank of type uint8". DecodeRank makes the same range test before the cast, and the words "Rank" and "uint8" now come from the row, so the message is identical. A Rank of 9.0 still passes and 1.5 still fails, because the floor comparison moves over unchanged.

In Encode the comma between fields is now decided by the loop: every field but the first in the table is preceded by one. Field names go through AppendJSONString like the login above them. The names are plain ASCII letters, so this only puts quotes around them. The account's opening and closing braces are written by Encode itself, and the sorting of logins and the comma between accounts are not involved.

The lookup is a linear search with std::find_if over four rows, using KeyIs as the predicate. That is roughly the work the branches do now, so a map keyed by name would add machinery without a benefit, and it would also have to fold case. No two rows have names that differ only in case, so taking the first match is the same as taking the only one. The table can be constexpr, since it holds string views over literals and function pointers, and it needs no set-up at start.

The interface does not move. Account, Encode and the read functions keep their signatures, and the records and helpers live in the unnamed namespace. Adding a field still means writing its decode and encode functions, but they sit next to each other and are joined by one row. The opening comment of the file describes how reading and writing work, so it should mention the shared table.

The tests already compare Encode with a fixed text and encode again after reading, which is the right check for the written order and bytes. I would also pin one type error per field with its full text, a null for each field, and an unknown key that is ignored. An entry holding a hash under one spelling and null under a lower-case spelling would pin the clearing case, which is the easiest one to lose in this rewrite.

@@ -2,9 +2,10 @@
  * Keeps login accounts in a map, converts them to and from JSON text, and hashes and checks their
  * passwords with bcrypt. Reading goes from file to text to a parsed document to one Account per
  * entry, and the first bad entry fails the whole read. Writing sorts the logins first, so equal
- * contents give equal bytes. Both password paths go through one crypt_r wrapper, which wipes its
- * working copies, and refuse passwords that bcrypt would cut short. Tokens are built from the
- * account's fields and signed with the caller's key.
+ * contents give equal bytes. Both directions take an entry's fields from one table, in whose order
+ * they are written. Both password paths go through one crypt_r wrapper, which wipes its working
+ * copies, and refuse passwords that bcrypt would cut short. Tokens are built from the account's
+ * fields and signed with the caller's key.
  */
 #include "internal/localaccounts/accounts.h"
 
@@ -68,8 +69,20 @@
   return std::isdigit(static_cast<unsigned char>(h[4])) && std::isdigit(static_cast<unsigned char>(h[5]));
 }
 
+// One field of an account's JSON object, for reading and writing alike.
+struct AccountField {
+  std::string_view name;
+  std::string_view go_type;  // the type that decoding errors name
+  // Stores a value other than null.
+  merrors::Status (*decode)(const AccountField& field, const nlohmann::json& v, Account& a);
+  // Called for null; nullptr where null changes nothing.
+  void (*decode_null)(Account& a);
+  // Appends the value as JSON text.
+  void (*encode)(const Account& a, std::string& out);
+};
+
 // Go-style decoding errors for account fields.
-merrors::Error FieldTypeError(const nlohmann::json& v, std::string_view field, std::string_view type) {
+merrors::Error FieldTypeError(const nlohmann::json& v, const AccountField& field) {
   // Numbers also show their value, so a Rank of 300 reads "number 300" in the message.
   std::string kind = v.is_number()    ? "number"
                      : v.is_string()  ? "string"
@@ -78,7 +91,8 @@
                      : v.is_object()  ? "object"
                                       : "null";
   if (v.is_number()) kind += " " + v.dump();
-  return merrors::Errorf("json: cannot unmarshal {} into Go struct field Account.{} of type {}", kind, field, type);
+  return merrors::Errorf("json: cannot unmarshal {} into Go struct field Account.{} of type {}", kind, field.name,
+                         field.go_type);
 }
 
 bool KeyIs(std::string_view key, std::string_view name) {
@@ -91,41 +105,73 @@
   return true;
 }
 
+merrors::Status DecodeLogin(const AccountField& field, const nlohmann::json& v, Account& a) {
+  if (!v.is_string()) return merrors::Fail(FieldTypeError(v, field));
+  a.Login = v.get<std::string>();
+  return {};
+}
+
+void EncodeLogin(const Account& a, std::string& out) { mtext::AppendJSONString(out, a.Login); }
+
+// The file holds the base64 of the hash text, not the text itself.
+merrors::Status DecodePasswordBcrypt(const AccountField& field, const nlohmann::json& v, Account& a) {
+  if (!v.is_string()) return merrors::Fail(FieldTypeError(v, field));
+  auto bytes = mbase64::StdDecode(v.get<std::string>());
+  if (!bytes) return merrors::Fail(bytes.error());
+  a.PasswordBcrypt = *bytes;
+  return {};
+}
+
+// Null means no password here, the form EncodePasswordBcrypt writes for an empty hash.
+void ClearPasswordBcrypt(Account& a) { a.PasswordBcrypt.clear(); }
+
+void EncodePasswordBcrypt(const Account& a, std::string& out) {
+  out += a.PasswordBcrypt.empty() ? "null" : mtext::JSONString(mbase64::StdEncode(a.PasswordBcrypt));
+}
+
+merrors::Status DecodeAdmin(const AccountField& field, const nlohmann::json& v, Account& a) {
+  if (!v.is_boolean()) return merrors::Fail(FieldTypeError(v, field));
+  a.Admin = v.get<bool>();
+  return {};
+}
+
+void EncodeAdmin(const Account& a, std::string& out) { out += a.Admin ? "true" : "false"; }
+
+merrors::Status DecodeRank(const AccountField& field, const nlohmann::json& v, Account& a) {
+  if (!v.is_number()) return merrors::Fail(FieldTypeError(v, field));
+  double d = v.get<double>();
+  // The range is checked before the cast, since converting a double outside the target's range
+  // is undefined. 9 and 9.0 pass; 300, -1 and 1.5 do not.
+  if (d < 0 || d > 255 || std::floor(d) != d) return merrors::Fail(FieldTypeError(v, field));
+  a.Rank = static_cast<uint8_t>(d);
+  return {};
+}
+
+void EncodeRank(const Account& a, std::string& out) { out += std::to_string(static_cast<int>(a.Rank)); }
+
+// The fields in the order they are written. No two names may differ only in case, because reading
+// takes the first that matches.
+constexpr AccountField kAccountFields[] = {
+    {"Login", "string", DecodeLogin, nullptr, EncodeLogin},
+    {"PasswordBcrypt", "[]uint8", DecodePasswordBcrypt, ClearPasswordBcrypt, EncodePasswordBcrypt},
+    {"Admin", "bool", DecodeAdmin, nullptr, EncodeAdmin},
+    {"Rank", "uint8", DecodeRank, nullptr, EncodeRank},
+};
+
 // Fills `a` from one entry. Keys match without regard to case and unknown ones are skipped. An
 // error may leave `a` partly filled, so the caller must drop it.
 merrors::Status DecodeAccount(const nlohmann::json& obj, Account& a) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const auto& v = it.value();
     const std::string& key = it.key();
-    if (KeyIs(key, "Login")) {
-      if (v.is_null()) continue;
-      if (!v.is_string()) return merrors::Fail(FieldTypeError(v, "Login", "string"));
-      a.Login = v.get<std::string>();
-    } else if (KeyIs(key, "PasswordBcrypt")) {
-      // Null means no password here, the form Encode writes for an empty hash. For the other
-      // fields null changes nothing.
-      if (v.is_null()) {
-        a.PasswordBcrypt.clear();
-        continue;
-      }
-      if (!v.is_string()) return merrors::Fail(FieldTypeError(v, "PasswordBcrypt", "[]uint8"));
-      // The file holds the base64 of the hash text, not the text itself.
-      auto bytes = mbase64::StdDecode(v.get<std::string>());
-      if (!bytes) return merrors::Fail(bytes.error());
-      a.PasswordBcrypt = *bytes;
-    } else if (KeyIs(key, "Admin")) {
-      if (v.is_null()) continue;
-      if (!v.is_boolean()) return merrors::Fail(FieldTypeError(v, "Admin", "bool"));
-      a.Admin = v.get<bool>();
-    } else if (KeyIs(key, "Rank")) {
-      if (v.is_null()) continue;
-      if (!v.is_number()) return merrors::Fail(FieldTypeError(v, "Rank", "uint8"));
-      double d = v.get<double>();
-      // The range is checked before the cast, since converting a double outside the target's range
-      // is undefined. 9 and 9.0 pass; 300, -1 and 1.5 do not.
-      if (d < 0 || d > 255 || std::floor(d) != d) return merrors::Fail(FieldTypeError(v, "Rank", "uint8"));
-      a.Rank = static_cast<uint8_t>(d);
+    const auto* field = std::find_if(std::begin(kAccountFields), std::end(kAccountFields),
+                                     [&](const AccountField& f) { return KeyIs(key, f.name); });
+    if (field == std::end(kAccountFields)) continue;
+    if (v.is_null()) {
+      if (field->decode_null != nullptr) field->decode_null(a);
+      continue;
     }
+    if (auto st = field->decode(*field, v, a); !st) return st;
   }
   return {};
 }
@@ -224,15 +270,14 @@
     if (!first) out += ",";
     first = false;
     mtext::AppendJSONString(out, *login);
-    out += ":{\"Login\":";
-    mtext::AppendJSONString(out, a.Login);
-    out += ",\"PasswordBcrypt\":";
-    if (a.PasswordBcrypt.empty()) {
-      out += "null";
-    } else {
-      mtext::AppendJSONString(out, mbase64::StdEncode(a.PasswordBcrypt));
+    out += ":{";
+    for (const AccountField& field : kAccountFields) {
+      if (&field != kAccountFields) out += ",";
+      mtext::AppendJSONString(out, field.name);
+      out += ":";
+      field.encode(a, out);
     }
-    out += fmt::format(",\"Admin\":{},\"Rank\":{}}}", a.Admin ? "true" : "false", static_cast<int>(a.Rank));
+    out += "}";
   }
   out += "}\n";
   return out;
